The staff management tests check a loaded setting's type, but not how many increments it holds or which slider positions the player may choose. A setting could load with a wrong or empty slider and still pass. Please cover the lowest and highest position for mid-point settings with even, odd and missing increment counts, for increase-only settings, and for rows without a type.

The staff test confirms that the first setting loads as MID_POINT and then goes straight on to m_incrementEffectType2. It does not ask what that type means for the player. In StaffManagementData the type and m_increments together decide MinIncrement and MaxIncrement: a MID_POINT setting runs from minus half the increments to plus half, and any other type runs from 0 to the full count. A correct type with a wrong count is still a broken slider, and these assertions would not notice it.

The first setting asks for six increments. Suppose the loader left m_increments at its default of 0. The present assertions on the type and the effect type would still hold, although both range methods would return 0 and the slider would have a single position. With the new assertions, m_increments has to be 6 and the range has to be -3 to 3, so the same fault fails at once. I check the raw count as well as the range because the halving hides information: a count of 7 also gives -3 to 3.

One even mid-point row is not enough to pin the rule down, so I add a separate test with a row for each case that matters. Ten and eleven increments around the middle must both give -5 to 5, because m_increments / 2 is an integer division and the odd increment is lost. A single increment around the middle gives 0 to 0, which is surprising enough to record. Eleven increments with INCREASE_ONLY give 0 to 11, so that row differs from the odd mid-point row only in its type, and the difference in range can only come from there. A row without a type loads as INVALID, and since the range methods test only for MID_POINT, its four increments give 0 to 4. A mid-point row without a count stays at 0 to 0.

I could build StaffManagementData objects directly and set the two fields, because they are public. That would exercise only the arithmetic and would miss a column that never reaches its field. Going through LoadTable covers both steps, and it matches how the neighbouring tests work. I also prefer a new test to more rows in the existing one: that test ends by counting exactly two warnings, for the empty row's two text keys, and further rows without text keys would probably raise that count. The new test makes no claim about the log, so its rows can stay short.

Nothing else has to change, since the range methods and the loader are already there. The expected bounds sit in two arrays in row order, and each comparison prints the UID of its row, so a failure inside the loop names the case that broke. The size is asserted before the loop, which keeps the indexing valid if a row were ever dropped.

@@ -114,6 +114,11 @@
     // The comparison with TRUE is exact: a lower-case "true" in the sheet leaves the flip off.
     EXPECT_FALSE(staff[0].m_flip2);
     EXPECT_EQ(staff[0].m_type, StaffManagementData::Type::MID_POINT);
+    // The row asks for six increments, and a MID_POINT setting spreads them evenly around 0. The
+    // count is checked too, because 7 would be halved to the same range.
+    EXPECT_EQ(staff[0].m_increments, 6);
+    EXPECT_EQ(staff[0].MinIncrement(), -3);
+    EXPECT_EQ(staff[0].MaxIncrement(), 3);
     EXPECT_EQ(staff[0].m_incrementEffectType2, StaffManagementData::IncrementEffectType::RATE);
     // The defaults of an empty row differ by field: the type and the effect type become INVALID,
     // while the increment type becomes NONE.
@@ -123,6 +128,27 @@
     // A missing key is logged as a warning. The first row adds nothing, because both of its keys
     // are "K", which has a text.
     EXPECT_EQ(m_log.Count(eng::LogLevel::Warning), 2) << "the empty row's two text keys";
+}
+
+TEST_F(ContentTableTest, StaffRangeFollowsTypeAndIncrements) {
+    // The text keys are left out to keep the rows short; this test says nothing about the log.
+    const json rows = json::parse(R"([
+        {"UID": "EVEN", "TYPE": "MID_POINT", "INCREMENTS": 10},
+        {"UID": "ODD", "TYPE": "MID_POINT", "INCREMENTS": 11},
+        {"UID": "SINGLE", "TYPE": "MID_POINT", "INCREMENTS": 1},
+        {"UID": "UP", "TYPE": "INCREASE_ONLY", "INCREMENTS": 11},
+        {"UID": "NO_TYPE", "INCREMENTS": 4},
+        {"UID": "NO_INCREMENTS", "TYPE": "MID_POINT"}])");
+    const auto staff = StaffManagementData::LoadTable(rows, m_check);
+    ASSERT_EQ(staff.size(), 6u);
+    // Around the middle the count is halved as an integer, so 11 reaches no further than 10 and a
+    // single increment leaves only position 0. Any other type, a missing one included, starts at 0
+    // and goes up to the full count.
+    const int lowest[] = {-5, -5, 0, 0, 0, 0}, highest[] = {5, 5, 0, 11, 4, 0};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(staff[i].MinIncrement(), lowest[i]) << staff[i].m_uid;
+        EXPECT_EQ(staff[i].MaxIncrement(), highest[i]) << staff[i].m_uid;
+    }
 }
 
 TEST_F(ContentTableTest, ThemeIndicesCountRowsOfBothKinds) {
